When an icon image is larger than the pixmap it is drawn into, or its offset puts part of it outside, image_to_pixmap_mode still sends the whole image to the server, which throws away what does not fit. It also paints the background under pixels that the image then covers. On a slow or remote display, a big image in a small box costs far more traffic than its result justifies. Send just the part that lands in the pixmap and paint the background just around it. An image lying wholly outside should give a plain background pixmap without its pixels being converted. Finished pixmaps and recorded colours must stay as they are.

The drawing at the end of image_to_pixmap_mode has two steps. XFillRectangle paints the whole pixmap with the background, and XPutImage then sends img_width by img_height pixels to the position img_left, img_top. Neither step takes account of how the image and the pixmap overlap. The result is correct because the server clips whatever falls outside the drawable, but by then the client has already sent those pixels.

The sizes make this matter. pixmap_side returns the smaller of the requested side and std::max(own, ICON_IMAGE_MAX_SIDE), so a small requested box gives a small pixmap however large the image is. The format allows images up to 2000 pixels on a side, and img_left and img_top are signed 16-bit fields, so an image can also start before the pixmap's edge or beyond its far side.

Take a 2000 by 2000 image at offset 0, 0, a requested size of 48 by 48 and a visual that uses 4 bytes per pixel. The pixmap is 48 by 48. Today the client fills 2304 pixels with background and then sends 16,000,000 bytes of image data, of which 9216 end up in the pixmap. With the overlap worked out first, the client sends those 9216 bytes and no fill, because the image covers the pixmap completely.

The central piece is therefore the intersection of the image rectangle with the pixmap rectangle. I keep it in a small struct, ShownPart, which holds the start within the image, the position within the pixmap and the size. The start in the pixmap is the offset clamped to zero, and the end is the smaller of the image's end and the pixmap's side. The source start is the clamped position minus the offset. The 16-bit fields are promoted to int before they are added, so no sum can overflow.

XPutImage already accepts a source position and a size smaller than the X image, so sending a sub-rectangle needs no second buffer and no copying of rows. The X image still describes the full image, and only the arguments of the call change. That is why I do not build a cropped X image.

I also consider converting only the shown pixels. The store functions take an IconImage as a whole, and its dimensions are part of how its bytes are laid out: planar data uses img_height to find each plane, and the chunky tail is found from the pixel count. Passing a shortened IconImage would break that layout, and a real crop would need a different interface in another file. So a partly shown image is still converted completely, and the saving lies in the transfer and the fill.

The image that is not shown at all is different, since there the conversion has no use. With a 48 by 48 pixmap and img_left at 60, the shown width comes out as 48 minus 60, which is -12, so ShownPart::empty is true. In that case I skip the X image, its buffer and the store, and fill the whole pixmap. To make the allocation optional without wrapping half the function in a condition, I move it into make_pixel_buffer, which fills a PixelBuffer with the X image, the bytes and the scratch span. Its checks on bytes_per_line, on the size multiplication and on malloc stay the same.

The order of failures matters around colours. Today a failed XCreateImage or malloc returns 0 before image_chunky_colours runs, so no colours have been recorded at that point. I keep make_pixel_buffer in the same place, ahead of the colour step. The colour step itself still runs when no part of the image is shown, because callers read the ImageColors record and later pass it to free_image_colors, and because requests already sent through pending need their replies collected. There is one small consequence: an image wholly outside its pixmap can no longer fail for lack of client memory for its pixels, because it does not need that memory.

For the background I fill the area around the shown part with up to four rectangles: full-width rows above and below it, then the strips to its left and right. They do not overlap each other or the image. Rectangles with no width or height are left out, and the rest go out in one XFillRectangles call. Skipping the fill only when the image covers everything would be simpler, but it would still paint under the image in every other case.

A second example checks the geometry. The pixmap is 60 by 50, and the image is 40 by 30 at left 10, top -5. The present code fills 3000 pixels and sends 1200, and the server drops the 200 pixels in the five rows above the edge. With the new code the shown part starts at 0, 5 in the image, lands at 10, 0 and measures 40 by 25. The margins are 60 by 25 below, 10 by 25 on the left and 10 by 25 on the right. These 2000 pixels plus the 1000 image pixels make up the 3000 of the pixmap.

Leaving the covered area unfilled is safe because XPutImage writes every pixel of its rectangle; it has no notion of transparency. This does assume a GC with the copy function, which is probably what every caller passes, and a GC that combined with the destination would already be an odd choice for a freshly created pixmap. A clip set in the GC would restrict the fill and the image alike, as it does now. XSetForeground stays unconditional, so the GC is left with the background as its foreground even when no margin needs filling.

XRectangle stores 16-bit coordinates, so the casts deserve a check. A pixmap side is at most the larger of the image's own side and 2000, and the image's side is a signed 16-bit value. Every margin position and size therefore fits in short and unsigned short.

The deferred path depends on last_serial being the serial of the last request that draws on the pixmap. It is computed as NextRequest(display) - 1 after the drawing, and that stays right whichever requests are made. At least one drawing request always goes out: either the image part is sent, or it is empty and the whole pixmap is filled. A refused pixmap still makes the later drawing requests fail within the same range of serials.

Tests should compare pixmap contents rather than requests. Useful cases are an image larger than the box, negative offsets on both axes, an image running over the right and bottom edges, and one smaller than the pixmap with margins on all four sides. Each should be read back with XGetImage and compared pixel by pixel with the expected image or background value. One more case should place a chunky image with its own palette wholly outside the pixmap and check that the pixmap is pure background and that the colour record is still filled.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "display/icon_render.h"
 #include "display/image_colors.h"
@@ -21,6 +22,26 @@
 int pixmap_side(int asked, int own) {
   const int side = asked > 0 ? asked : own;
   return std::min(side, std::max(own, ICON_IMAGE_MAX_SIDE));
+}
+
+// The part of an image that lands inside its pixmap: where it starts in the image, where it goes
+// in the pixmap, and its size. It is empty when the image's offset puts all of it outside.
+struct ShownPart {
+  int src_x;
+  int src_y;
+  int x;
+  int y;
+  int width;
+  int height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+ShownPart shown_part(const IconImage& image, int pixmap_width, int pixmap_height) {
+  const int x = std::max<int>(image.img_left, 0);
+  const int y = std::max<int>(image.img_top, 0);
+  const int right = std::min(image.img_left + image.img_width, pixmap_width);
+  const int bottom = std::min(image.img_top + image.img_height, pixmap_height);
+  return {x - image.img_left, y - image.img_top, x, y, right - x, bottom - y};
 }
 
 // The pixmap request is the one whose failure is expected (the server may lack the memory): its
@@ -55,6 +76,30 @@
   return trap.refused ? 0 : pixmap;
 }
 
+// Fills what the shown part leaves of a width x height pixmap with gc's foreground: the rows above
+// and below it, then the strips on its left and right.
+void fill_around(Display* display, Pixmap pixmap, GC gc, const ShownPart& shown, int width,
+                 int height) {
+  XRectangle margins[4];
+  int count = 0;
+  const auto add = [&](int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    margins[count++] = {static_cast<short>(x), static_cast<short>(y),
+                        static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
+  };
+  if (shown.empty()) {
+    add(0, 0, width, height);
+  } else {
+    const int right = shown.x + shown.width;
+    const int bottom = shown.y + shown.height;
+    add(0, 0, width, shown.y);
+    add(0, bottom, width, height - bottom);
+    add(0, shown.y, shown.x, shown.height);
+    add(right, shown.y, width - right, shown.height);
+  }
+  if (count > 0) XFillRectangles(display, pixmap, gc, margins, count);
+}
+
 // The X image gets a buffer that this call owns; the X library must not free it.
 struct XImageDeleter {
   void operator()(XImage* ximage) const {
@@ -64,6 +109,34 @@
 };
 
 int bitmap_pad_for(int depth) { return depth <= 8 ? 8 : depth <= 16 ? 16 : 32; }
+
+// An X image for a whole icon image, the buffer behind it and the scratch space of a planar store.
+struct PixelBuffer {
+  std::unique_ptr<XImage, XImageDeleter> ximage;
+  std::unique_ptr<unsigned char, FreeDeleter> bytes;
+  std::span<unsigned char> scratch;
+};
+
+// Makes the buffer for image in target's visual and depth. Returns false when it cannot be had.
+bool make_pixel_buffer(Display* display, const RenderTarget& target, const IconImage& image,
+                       PixelBuffer* pixels) {
+  pixels->ximage.reset(XCreateImage(
+      display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
+      static_cast<unsigned>(image.img_width), static_cast<unsigned>(image.img_height),
+      bitmap_pad_for(target.depth), 0));
+  if (!pixels->ximage || pixels->ximage->bytes_per_line <= 0) return false;
+  const std::size_t line = static_cast<std::size_t>(pixels->ximage->bytes_per_line);
+  const std::size_t rows = static_cast<std::size_t>(image.img_height);
+  if (line > std::numeric_limits<std::size_t>::max() / rows) return false;
+  const std::size_t buffer_size = line * rows;
+  const std::size_t scratch_size =
+      image.img_depth == CHUNKY_IMAGE_DEPTH ? 0 : image_pixels_scratch_size(image.img_width);
+  pixels->bytes.reset(static_cast<unsigned char*>(std::malloc(buffer_size + scratch_size)));
+  if (!pixels->bytes) return false;
+  pixels->ximage->data = reinterpret_cast<char*>(pixels->bytes.get());
+  pixels->scratch = {pixels->bytes.get() + buffer_size, scratch_size};
+  return true;
+}
 
 }  // namespace
 
@@ -106,29 +179,18 @@
   const RenderTarget& attributes = *target;
   if (!attributes.visual) return 0;
 
-  std::unique_ptr<XImage, XImageDeleter> ximage(
-      XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                   nullptr, static_cast<unsigned>(img_width), static_cast<unsigned>(img_height),
-                   bitmap_pad_for(attributes.depth), 0));
-  if (!ximage || ximage->bytes_per_line <= 0) return 0;
-  const std::size_t line = static_cast<std::size_t>(ximage->bytes_per_line);
-  const std::size_t rows = static_cast<std::size_t>(img_height);
-  if (line > std::numeric_limits<std::size_t>::max() / rows) return 0;
-  const std::size_t buffer_size = line * rows;
-  const std::size_t scratch_size = chunky ? 0 : image_pixels_scratch_size(img_width);
-  std::unique_ptr<unsigned char, FreeDeleter> buffer(
-      static_cast<unsigned char*>(std::malloc(buffer_size + scratch_size)));
-  if (!buffer) return 0;
-  ximage->data = reinterpret_cast<char*>(buffer.get());
+  // An image of which no part is shown needs no pixels, but its colours are still recorded.
+  const ShownPart shown = shown_part(*image, pixmap_width, pixmap_height);
+  PixelBuffer pixels;
+  if (!shown.empty() && !make_pixel_buffer(display, attributes, *image, &pixels)) return 0;
 
   bool failed = false;
   if (chunky) {
     unsigned long table[256] = {};
     failed = !image_chunky_colours(display, attributes.colormap, *image, colors, table, pending);
-    if (!failed) image_store_chunky(ximage.get(), *image, table, mode);
-  } else {
-    image_store_planar(ximage.get(), *image, palette, palette_mask, mode,
-                       {buffer.get() + buffer_size, scratch_size});
+    if (!failed && !shown.empty()) image_store_chunky(pixels.ximage.get(), *image, table, mode);
+  } else if (!shown.empty()) {
+    image_store_planar(pixels.ximage.get(), *image, palette, palette_mask, mode, pixels.scratch);
   }
 
   Pixmap pixmap = 0;
@@ -148,10 +210,11 @@
     return 0;
   }
   XSetForeground(display, gc, background);
-  XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(pixmap_width),
-                 static_cast<unsigned>(pixmap_height));
-  XPutImage(display, pixmap, gc, ximage.get(), 0, 0, image->img_left, image->img_top,
-            static_cast<unsigned>(img_width), static_cast<unsigned>(img_height));
+  fill_around(display, pixmap, gc, shown, pixmap_width, pixmap_height);
+  if (!shown.empty()) {
+    XPutImage(display, pixmap, gc, pixels.ximage.get(), shown.src_x, shown.src_y, shown.x, shown.y,
+              static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height));
+  }
   if (deferred) deferred->last_serial = NextRequest(display) - 1;
   return pixmap;
 }
